When the message pump throws while the owner is sleeping between messages, `PumpingWorker` passes the exception on at once, although the worker may still be busy with the caller's objects. A failure while handling messages already waits for the work to finish. A failure while waiting for messages should do the same, so that the caller never unwinds underneath running work.

The loop in `runErased` calls the pump in two ways: `handleMessages()`, and, once the yielding is over, `pump_.waitForMessages(kNap)`. Only the first call sits inside a `try`. The comment above `pumpFailure` promises that a pump that throws is answered only once the work is done, because the work uses the caller's objects. `waitForMessages` is an ordinary virtual function without `noexcept`, so an implementation may throw from it. That exception leaves `runErased` directly while `completed_` still differs from `ticket`.

The caller then unwinds and destroys objects that the work may still be using. The lines after the loop are skipped too, so `failure_` is not taken out. If the abandoned work throws later, its exception probably stays in `failure_`, and the next call could rethrow it as if it belonged to different work.

The smallest fix would be a second `try` around the wait, but the loop already checks `pumpFailure` twice per pass, and another handler would add to that. I prefer to split the two phases. The normal loop handles messages and then pauses or sleeps, all inside one `try`. Its `catch` stores the exception and waits for the ticket without touching the pump again. That second wait is a small local function, `awaitTicket`, which takes the atomic counter and the ticket. A `ScopeGuard` that waits on exit would also hold the caller back, but the pump's exception would then skip the exchange of `failure_`, so keeping the exception in `pumpFailure` is the better fit.

Take a pump whose `processMessages` returns normally and whose `waitForMessages` throws on its first call, with work that lasts 50 ms. `Backoff` yields for 2 ms, so under the present lines the exception escapes after roughly 2 ms, with some 48 ms of work still to run. Under the new lines it is stored, the owner waits until `completed_` equals `ticket`, and the same exception is rethrown after about 50 ms. If `processMessages` throws on the first pass instead, both versions store the exception, stop using the pump and rethrow when the work ends. One small difference is that `awaitTicket` starts its own `Backoff`, so a failure late in a long wait is followed by up to 2 ms of yielding before the naps resume. That costs little and happens once per failure.

When both the pump and the work fail, the pump's exception still wins, since the two rethrows keep their order, and `failure_` is now emptied in the waiting case as well. Windows get no answers after a pump failure until the work ends, which is already the rule for a failure in `handleMessages()`. A test should use a pump that throws from `waitForMessages`, with work that outlasts the yielding and sets a flag as its last step. It should check that the flag is set when the exception arrives, and that a following `run` gives its own result. A variant whose work also throws should confirm that the following `run` does not receive the old exception.

@@ -11,6 +11,12 @@
 
 // How long the owner sleeps at most before it looks whether the work is done.
 constexpr auto kNap = std::chrono::milliseconds(1);
+
+// Waits until the worker is done with `ticket`, leaving the pump alone.
+void awaitTicket(const std::atomic<unsigned>& completed, unsigned ticket) {
+    const Backoff waiting;
+    while (completed.load(std::memory_order_acquire) != ticket) waiting.pause();
+}
 
 }  // namespace
 
@@ -43,18 +49,18 @@
     request(ticket);
     // The work uses the caller's objects: a pump that throws is answered only once it is done.
     std::exception_ptr pumpFailure;
-    // Short work is over within the yielding; past it the owner sleeps until a message comes.
-    const Backoff waiting;
-    while (completed_.load(std::memory_order_acquire) != ticket) {
-        if (!pumpFailure) {
-            try {
-                handleMessages();
-            } catch (...) {
-                pumpFailure = std::current_exception();
-            }
+    try {
+        // Short work is over within the yielding; past it the owner sleeps until a message comes.
+        const Backoff waiting;
+        while (completed_.load(std::memory_order_acquire) != ticket) {
+            handleMessages();
+            if (waiting.yielding()) waiting.pause();
+            else pump_.waitForMessages(kNap);
         }
-        if (pumpFailure || waiting.yielding()) waiting.pause();
-        else pump_.waitForMessages(kNap);
+    } catch (...) {
+        // Handling messages and waiting for them can both throw; neither is tried again.
+        pumpFailure = std::current_exception();
+        awaitTicket(completed_, ticket);
     }
     const std::exception_ptr workFailure = std::exchange(failure_, nullptr);
     if (pumpFailure) std::rethrow_exception(pumpFailure);
